Some window managers put each application window inside a frame but do not announce themselves in _NET_SUPPORTING_WM_CHECK. Under one of these, the window list skips the framed applications, because their frames carry no WM_CLASS. The active window is reported as the bare frame, without the application's class. Please report the application's own window in both places when it sits within the first few levels of an unnamed frame and the window manager has marked it with WM_STATE. In the list it should take its frame's place in the order. Top-level windows that carry a WM_CLASS must be answered as they are today.

When no window manager announces itself in _NET_SUPPORTING_WM_CHECK, the answers come from the window tree. That branch assumes that a child of the root is an application's own window. The assumption holds on a bare server, but not under an older window manager that reparents: there the child of the root is a frame, and the application's window lies somewhere below it.

The loss is easy to see in `viewableTopLevels()`. It collects the viewable children of the root that are not override-redirect, describes them, and keeps those with a `className` or an `instance`. A frame normally has neither, because WM_CLASS is set by the application on its own window. The frame is therefore dropped, and nothing looks inside it.

`activeWindow()` goes wrong in another way. It climbs from the focus window with `topLevel()` and describes whatever that returns. Under a reparenting window manager this is the frame, so the caller gets a window whose id belongs to the window manager and whose class strings are empty. I know that the workspace code uses both the window list and the active window, so it would be misled twice.

Take a frame 0x600010 directly under the root, holding a title bar 0x600011 and an xterm window 0x800003 whose WM_CLASS is xterm and XTerm. Today the list describes 0x600010, finds both strings empty and returns no entry. With the focus on 0x800003, the active window comes back as 0x600010 with an empty class. After the change, both answers are 0x800003 with instance xterm and class XTerm.

The reliable mark is WM_STATE. By the ICCCM convention a window manager puts it on every client window that is not withdrawn, whether or not it knows the newer root properties. It has to be interned as one more atom, which I call `clientState` to keep it apart from `wmState`, the atom of _NET_WM_STATE. The comment that speaks of ten names would then be false, so I word it without a count.

I could instead treat any descendant with a WM_CLASS as the application. That is weaker, because toolkits may put class strings on inner windows too, and a frame's decorations could carry one. WM_STATE says exactly what I want to know, namely that the window manager treats this window as a client. Its first item is the state and 0 means withdrawn, so a zero there must not count.

I also considered making such a window manager count as present in `hasWindowManager()`. That would send the callers to `clientList` and `_NET_ACTIVE_WINDOW`, which a window manager of this kind probably does not maintain, and the list would stay empty. The window tree is the only source here, so the tree branch is the one to improve.

The search goes down level by level in a new helper, `framedClients()`. For each level it sends all the tree queries together and then all the WM_STATE questions together, so a level costs two round trips however many frames there are. A frame whose client is found leaves the search. I stop after three levels, because a client usually sits directly in its frame or behind one or two wrapper windows, and a bound keeps a deep widget tree from being walked. The worst case is therefore six round trips.

Only top-level windows without a name are searched. On a display with no window manager at all, an ordinary application has its WM_CLASS on the child of the root, so its tree is left alone and its entry stays the same. This also prevents an embedded window with a leftover WM_STATE from replacing the named window that contains it. An unnamed window with no marked client inside is dropped from the list, as it is now.

Override-redirect windows need some care. Today they are excluded before anything is described, which is right for menus and tooltips, but a window manager may create its frames with that flag as well. I describe them along with the others and remember them in `leftAlone`. A named one is still kept out of the list. An unnamed one is searched, and it contributes an entry only if a marked client is inside. The cost is that viewable menus are described too, which goes into the same batch of requests.

The order matters, because the list follows the order in which the server returns the children. I build the list of ids by walking the top-level windows once and putting either the window itself or its client in that position. If a frame holds several marked clients on the same level, as a tabbed frame does, the later one replaces the earlier one. Children come bottom first, so the topmost client represents the frame.

For the active window I keep the climb and then apply the same rule: if the top-level window is unnamed, its client takes over, and if there is no client, the top-level window is returned as before. Stopping the climb at the first window with WM_STATE would save the downward search, but it would make the two answers follow different rules, and it would miss the case where the focus sits on the frame itself. When `topLevel()` returns 0, nothing is described and the answer stays empty.

Windows can vanish between the questions. A missing tree reply skips that branch, and a failed WM_STATE question gives an empty list, which counts as unmarked. A client that disappears after it was found should be left out when it is described. Callers will now hold a client's id where they held a frame's, and may ask to activate it. A window manager normally intercepts a request to raise a window inside its frame and raises the frame, but this still has to be checked with a real one.

Tests need a server without an announcing window manager and can build the frames themselves. One should put a window with WM_CLASS and WM_STATE 1 inside an unnamed mapped window and expect its id from both questions. Others should cover WM_STATE 0, an override-redirect frame, a client three levels down and one four levels down. A last one should check that a named top-level window with a marked child is still reported as itself, and that the order of several windows follows the tree.

@@ -2,6 +2,8 @@
  * Answers which windows an X display has, how they stack, which one is active and which process
  * each belongs to, and brings one to the front. With a window manager the answers come from
  * properties it keeps on the root window, without one from the window tree and the input focus.
+ * A window manager that does not announce itself there counts as none, but the client windows in
+ * its frames are still found, by the WM_STATE it puts on them.
  * What is read stays cached until an event reports a change, so events are selected before the
  * reading starts. Public calls first make sure of the connection, and a new one starts with an
  * empty cache. activeWindow() answers from what the last refresh() stored, so refresh() has to run
@@ -32,6 +34,10 @@
 // Property changes make a description stale; structure events report the end of the window itself.
 constexpr uint32_t kWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// How far below a frame its client is searched. It usually is a child of the frame or sits behind
+// one or two wrapper windows.
+constexpr int kFrameLevels = 3;
+
 } // namespace
 
 struct X11Windows::Private
@@ -42,7 +48,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     xcb_window_t root = 0;
     xcb_atom_t clientList = 0, clientListStacking = 0, activeWindow = 0, wmPid = 0, supportingCheck = 0,
-               windowType = 0, typeNormal = 0, typeDialog = 0, wmState = 0, skipTaskbar = 0;
+               windowType = 0, typeNormal = 0, typeDialog = 0, wmState = 0, skipTaskbar = 0,
+               clientState = 0; // WM_STATE, while wmState is _NET_WM_STATE
     bool clientIds = false; // X-Resource 1.2: the pid of a window's client
 
     // Known and still true: each is dropped when an event says it changed.
@@ -168,12 +175,14 @@
                                "_NET_WM_WINDOW_TYPE_NORMAL",
                                "_NET_WM_WINDOW_TYPE_DIALOG",
                                "_NET_WM_STATE",
-                               "_NET_WM_STATE_SKIP_TASKBAR"};
+                               "_NET_WM_STATE_SKIP_TASKBAR",
+                               "WM_STATE"};
         // Entry i receives the atom for names[i], so both arrays need the same order and length.
         xcb_atom_t* targets[] = {&clientList, &clientListStacking, &activeWindow, &wmPid,   &supportingCheck,
-                                 &windowType, &typeNormal,         &typeDialog,   &wmState, &skipTaskbar};
+                                 &windowType, &typeNormal,         &typeDialog,   &wmState, &skipTaskbar,
+                                 &clientState};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
-        // All requests go out before the first reply is awaited, so ten names cost one round trip.
+        // All requests go out before the first reply is awaited, so the names cost one round trip.
         // The 0 lets the server create missing atoms, which keeps them valid when a window manager
         // starts later.
         for (size_t i = 0; i < std::size(names); ++i)
@@ -386,6 +395,53 @@
         return 0;
     }
 
+    // Applications set WM_CLASS on their own windows; a frame normally has none.
+    static bool isNamed(const Window& w) { return !w.className.isEmpty() || !w.instance.isEmpty(); }
+
+    // The client window inside each of `frames`, by frame; a frame without one has no entry. Goes
+    // down level by level for all frames together, so each level costs two round trips.
+    QHash<xcb_window_t, xcb_window_t> framedClients(const QList<quint32>& frames)
+    {
+        struct Step
+        {
+            xcb_window_t frame, window;
+        };
+        QHash<xcb_window_t, xcb_window_t> clients;
+        std::vector<Step> level;
+        for (quint32 frame : frames)
+            level.push_back({frame, frame});
+        for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (const Step& s : level)
+                trees.push_back(xcb_query_tree(connection, s.window));
+            std::vector<Step> inner;
+            for (size_t i = 0; i < level.size(); ++i) {
+                Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, trees[i], nullptr));
+                if (!tree)
+                    continue;
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                const int count = xcb_query_tree_children_length(tree.get());
+                for (int c = 0; c < count; ++c)
+                    inner.push_back({level[i].frame, children[c]});
+            }
+            std::vector<xcb_get_property_cookie_t> states;
+            for (const Step& s : inner)
+                states.push_back(ask(s.window, clientState, clientState, 1));
+            for (size_t i = 0; i < inner.size(); ++i) {
+                // The first item is the state, and 0 means withdrawn. Children come bottom first,
+                // so of several clients on one level the topmost is kept.
+                if (takeList(states[i]).value(0, 0) != 0)
+                    clients.insert(inner[i].frame, inner[i].window);
+            }
+            level.clear();
+            for (const Step& s : inner) {
+                if (!clients.contains(s.frame))
+                    level.push_back(s);
+            }
+        }
+        return clients;
+    }
+
     QList<Window> viewableTopLevels()
     {
         Reply<xcb_query_tree_reply_t> tree(
@@ -397,19 +453,36 @@
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
         for (int i = 0; i < count; ++i)
             cookies.push_back(xcb_get_window_attributes(connection, children[i]));
-        QList<quint32> viewable;
+        QList<quint32> viewable, leftAlone;
         for (int i = 0; i < count; ++i) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(connection, cookies[size_t(i)], nullptr));
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            viewable << children[i];
             // Override-redirect windows, such as menus and tooltips, ask to be left alone by
-            // window managers and are not treated as application windows.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                !attributes->override_redirect)
-                viewable << children[i];
+            // window managers and are not treated as application windows. A frame can be one too,
+            // so they still take part in the search for clients.
+            if (attributes->override_redirect)
+                leftAlone << children[i];
+        }
+        const QList<Window> topLevels = describe(viewable);
+        QList<quint32> unnamed;
+        for (const Window& w : topLevels) {
+            if (!isNamed(w))
+                unnamed << w.id;
+        }
+        const QHash<xcb_window_t, xcb_window_t> clients = framedClients(unnamed);
+        QList<quint32> ids;
+        for (const Window& w : topLevels) {
+            // A client takes the place of its frame, which keeps the order of the tree.
+            const quint32 id = isNamed(w) ? w.id : clients.value(w.id, 0);
+            if (id && !leftAlone.contains(id))
+                ids << id;
         }
         QList<Window> out;
-        for (const Window& w : describe(viewable)) {
-            if (!w.className.isEmpty() || !w.instance.isEmpty())
+        for (const Window& w : describe(ids)) {
+            if (isNamed(w))
                 out << w;
         }
         return out;
@@ -488,6 +561,10 @@
     } else if (d->focus != XCB_NONE && d->focus != XCB_INPUT_FOCUS_POINTER_ROOT && d->focus != d->root) {
         // The focus often sits on an inner window, while callers deal in top-level ones.
         window = d->topLevel(d->focus);
+        // An unnamed one may be a frame, and then its client is the window to report.
+        const QList<Window> top = window ? d->describe({window}) : QList<Window>();
+        if (!top.isEmpty() && !Private::isNamed(top.first()))
+            window = d->framedClients({window}).value(window, window);
     }
     if (!window)
         return std::nullopt;
